When the probe in the main tests cannot do its job, the failing check says too little. If execv fails, the test reports status 127 and the errno is lost. If the limit of open files cannot be set, the reason survives only as a number inside the exit status. If a signal ends the child, the status is a bare -1. A failure in one of the looping tests also may not show which case was running. Failures should name the system error or the signal, and the case, so that a broken setup can be told from a real regression. The existing exit statuses and checks should stay.

run_probe encodes two setup failures in the exit status: 100 + errno when setrlimit fails, and 127 when execv fails. Nothing is written to standard error in either case, so a test that fails for such a reason has only a number to show. For setrlimit the reader has to subtract 100 and look up the errno. For execv even that is impossible, because 127 is a constant and the errno disappears with the child.

A third case is a probe that is ended by a signal. ChildOutcome then holds -1 in exit_status and the signal number in signal, but run_probe hands the outcome on without looking at signal. The test reports that -1 is not the expected status, which looks like a wrong return value although the program crashed.

The child is the right place to explain the first two failures, because it is the process that has the errno. It can call std::perror before _exit, and the text arrives in standard_error, since run_in_child collects what the child writes. For setrlimit I have to compute 100 + errno before calling std::perror, because that call may change errno and the status must stay exact. The refused flag in the limit test probably depends on the status for EPERM, so both status conventions have to remain as they are.

For the parent side I could add a message to each check in each test, but that repeats the same text and is easy to forget in a new test. Reporting from run_probe itself is simpler: after the child has ended, a nonzero signal or a status of 127 becomes an ADD_FAILURE with the details. This makes no passing test fail, as long as no test expects a signal or 127, and the statuses requested in the loop are 0, 3 and 255. A failed setrlimit must not be reported there, because a caller may want to treat a refused limit as something other than a failure. In that case run_probe only leaves the reason in standard_error.

Suppose the binary at MAIN_PROBE_PATH is missing. Today the arguments test sees exit_status 127 where it wants 0, and standard_error is empty. With the new lines, run_probe adds a failure that reads "the probe could not be started: ", followed by the path and the system's text for ENOENT, "No such file or directory". The status is still 127, so the test's own check fails as before. If the probe crashes with SIGSEGV, the -1 is accompanied by signal 11 on Linux, its name and whatever the probe wrote to standard error.

Now suppose the test process has a hard limit of 1024 and no privilege to raise it. The loop asks for 4096, setrlimit fails with EPERM, which is 1, and the child exits with 101. Today ASSERT_FALSE(refused) says only that refused is true. With standard_error attached it also says "could not set the limit of open files: Operation not permitted". The getrlimit call just above has the same weakness, so its assertion should print strerror(errno).

A failure reported from run_probe carries the line of run_probe, not that of the loop iteration. The three loops therefore need a SCOPED_TRACE before the probe starts, naming the kind of error stream, the requested status or the hard limit. The arguments test has no loop, but it compares only the status and standard output, so its status check should also print standard_error in case the probe itself complains.

The existing checks are what pins the behaviour down: they must all remain and pass with the same expected values. A successful run must also leave standard_error untouched, because the status loop compares it with an empty string. That holds, since std::perror runs only after a failed system call. A separate test for a missing binary would need a path other than the fixed MAIN_PROBE_PATH, so I leave run_probe's interface alone.

@@ -2,6 +2,8 @@
 // shows from outside: its exit status, its output and its limits.
 #include <ChildProcess.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -12,15 +14,21 @@
 using TestSupport::ErrorStream;
 
 // Runs the probe in a child process and collects its outcome. An exit status of 100 + errno means
-// the limit could not be set and 127 that the probe could not be started; otherwise the status is
-// the probe's own.
+// the limit could not be set and 127 that the probe could not be started, both with the reason in
+// standard_error; otherwise the status is the probe's own. A probe that could not be started or
+// that a signal ended fails the running test here. A limit that could not be set does not, since
+// the caller may accept that.
 static ChildOutcome run_probe(std::vector<std::string> arguments, ErrorStream error_stream = ErrorStream::Pipe, rlimit const* open_files = nullptr)
 {
-    return TestSupport::run_in_child([&] {
+    auto outcome = TestSupport::run_in_child([&] {
         // Set in the child, so that the test process keeps its own limits; resource limits survive
         // the exec.
-        if (open_files && ::setrlimit(RLIMIT_NOFILE, open_files) < 0)
-            _exit(100 + errno);
+        if (open_files && ::setrlimit(RLIMIT_NOFILE, open_files) < 0) {
+            // Computed first, because perror may change errno.
+            int const status = 100 + errno;
+            std::perror("could not set the limit of open files");
+            _exit(status);
+        }
         // The pointers borrow from the path literal and from arguments, which stay alive until
         // execv has copied them.
         std::vector<char*> argv{const_cast<char*>(MAIN_PROBE_PATH)};
@@ -29,15 +37,24 @@
         argv.push_back(nullptr);
         ::execv(MAIN_PROBE_PATH, argv.data());
         // Reached only when execv fails, since a successful call does not return.
+        std::perror(MAIN_PROBE_PATH);
         _exit(127);
     },
         error_stream);
+    if (outcome.signal != 0) {
+        ADD_FAILURE() << "the child was ended by signal " << outcome.signal << " (" << ::strsignal(outcome.signal)
+                      << "), standard error: " << outcome.standard_error;
+    } else if (outcome.exit_status == 127) {
+        ADD_FAILURE() << "the probe could not be started: " << outcome.standard_error;
+    }
+    return outcome;
 }
 
 TEST(Main, EntryErrorIsAColouredRuntimeErrorWithStatusOne)
 {
     // The colour codes are expected on a pipe as well as on a terminal; only the line end differs.
     for (auto error_stream : {ErrorStream::Pipe, ErrorStream::Terminal}) {
+        SCOPED_TRACE(error_stream == ErrorStream::Terminal ? "standard error is a terminal" : "standard error is a pipe");
         auto outcome = run_probe({"fail", "Malformed GPU device identity"}, error_stream);
         EXPECT_EQ(outcome.exit_status, 1);
         std::string expected = "\033[31;1mRuntime error\033[0m: Malformed GPU device identity";
@@ -52,6 +69,7 @@
     // A parent sees only the low eight bits of an exit status, so 255 is the largest value that
     // arrives unchanged.
     for (int status : {0, 3, 255}) {
+        SCOPED_TRACE("requested status " + std::to_string(status));
         auto outcome = run_probe({"status", std::to_string(status)});
         EXPECT_EQ(outcome.exit_status, status);
         EXPECT_EQ(outcome.standard_error, "");
@@ -61,7 +79,7 @@
 TEST(Main, ArgumentsArriveAsViewsWithoutTheirNul)
 {
     auto outcome = run_probe({"arguments", "", "two words"});
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
     // Four arguments: the path, the command, an empty one and one with a space. A view that
     // counted its terminator would print [10] for the nine characters of "arguments" and [1] for
     // the empty one.
@@ -88,10 +106,11 @@
 TEST(Main, RaisesTheOpenFilesSoftLimitToTheHardLimit)
 {
     rlimit current{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &current), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &current), 0) << std::strerror(errno);
     for (rlim_t hard : {rlim_t{4096}, current.rlim_max}) {
+        SCOPED_TRACE("hard limit " + std::to_string(hard));
         auto [refused, outcome] = run_probe_with_hard_limit(hard);
-        ASSERT_FALSE(refused);
+        ASSERT_FALSE(refused) << outcome.standard_error;
         EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
         // With a hard limit of 4096 the output is "4096 4096"; with one above 65536 the soft limit
         // stops there while the hard limit is printed unchanged.
